Batch files let a caller choose the rows (every operation, or the mass payments) and how credits look: "110", "210" with the payer first, or "210" with the payee first. Only four of these six pairings can be requested by name. Mass payments cannot be written with the payee first, and a file of every operation cannot carry "210" credits with the payer first.

Please accept two more kinds: "Elixir masowe 2" for the first and "Elixir All 210" for the second. The four existing names must keep their meaning, and an unknown name must still be refused.

A batch kind reaches this code as a text, and PlikElixir::wsad turns it into three flags: masowe, uznania210 and zamiana. Today it is a chain of four comparisons. "Elixir All" gives all flags false, "Elixir All 2" gives false, true, true, "Elixir masowe" gives true, false, false, and "MPS210" gives true, true, false. Anything else gives std::nullopt.

The flags express two separate choices. masowe selects rows, and the comment above wsad says that zbuduj does not look at it. The other two flags describe a credit: its code, and whether the payee stands before the payer. With two row choices and three credit layouts there are six sensible pairings, but only four have a name. The missing ones are mass payments with the payee first, which is true, true, true, and every operation with "210" credits and the payer first, which is false, true, false. The limit is therefore in the names alone.

The line layout should already cope with both. The code field depends on o.wsad.uznania210 && uznanie, with no reference to masowe or to the name of the kind. The comment above it describes the exchange as a property of credits, and I expect the zamiana flag to drive it in the same independent way, so I leave the layout statements as they are. On the calling side, WyciagiElixirWszystkich.cpp calls PlikElixir::wsad(rodzaj), skips a row when wsad->masowe is set and platnoscMasowa is false, and passes the same flags to liniaWsadowa. It works from the flags, so new combinations select rows and reach the line without special treatment there.

Two more comparisons in the chain would be enough to make the names work, but the chain is also what hides the gap: positional booleans in separate return statements do not show which pairings exist. I prefer a small constant table, rodzajeWsadu, that holds each name with its Wsad, grouped by row choice and listing the three layouts in the same order in both groups. wsad then becomes a lookup. The table can use PlikElixir::Wsad directly, because that struct is public, so no new declaration is needed outside this source file.

I also considered deriving the flags from parts of the name, for example treating a trailing "2" as the exchange. "MPS210" does not follow that pattern, and such parsing would accept names that nobody has defined. Letting a caller fill in Wsad itself would spread the meaning of the kinds over two places. Exact names in one table avoid both problems.

Take "Elixir masowe 2" as an example. At present wsad returns std::nullopt, so there are no flags to write a batch with. With the table it returns true, true, true: the caller keeps only mass payments, and a credit among them starts with "210," and has the payee's account and names before the payer's. "Elixir All 210" also gives std::nullopt now and will give false, true, false. A credit then starts with "210," with the payer still first, while a debit in the same file starts with "110,".

"Elixir All 2" is a prefix of "Elixir All 210", but the lookup compares whole strings, so neither can be taken for the other and the order of the table does not matter. Case and spacing stay significant, as they are now: "elixir masowe 2" is still unknown. The comment before the code field names the kinds that use each layout, so it has to mention the new ones too. Wherever the operator picks a batch kind, the two names probably have to be offered as well; that still has to be checked.

A test should pin the three flags for all six names and std::nullopt for an unknown name and an empty one. It should also write a credit and a debit through liniaWsadowa under both new kinds, checking the leading code and the order of the parties. The four older names belong in the same test, because their flags must come out of the table exactly as they came out of the comparisons.

@@ -2,7 +2,8 @@
  * Writes operations as comma-separated payment order lines, straight into a byte buffer. The
  * single-statement walk in zapiszOperacje goes through linia, batch files through liniaWsadowa;
  * both only fill an Opcje and hand it to zbuduj, which holds the whole layout. A change to a field
- * in zbuduj therefore reaches both kinds of file unless it is tied to an option.
+ * in zbuduj therefore reaches both kinds of file unless it is tied to an option. The kinds of
+ * batch file, by name, stand in rodzajeWsadu.
  */
 #include "statements/PlikElixir.h"
 
@@ -12,6 +13,30 @@
 #include <string_view>
 
 namespace klient::wyciagi {
+
+namespace {
+
+// A kind of batch file under the name callers ask for it by.
+struct RodzajWsadu {
+    QLatin1String nazwa;
+    PlikElixir::Wsad wsad;
+};
+
+// Which rows are written and how a credit looks are separate choices, so each choice of rows
+// stands here with the same three layouts. The flags stand in the order masowe, uznania210,
+// zamiana.
+constexpr RodzajWsadu rodzajeWsadu[] = {
+    // Every operation: credits as "110", as "210", as "210" with the payee first.
+    {QLatin1String("Elixir All"), {false, false, false}},
+    {QLatin1String("Elixir All 210"), {false, true, false}},
+    {QLatin1String("Elixir All 2"), {false, true, true}},
+    // The mass payments, in the same order.
+    {QLatin1String("Elixir masowe"), {true, false, false}},
+    {QLatin1String("MPS210"), {true, true, false}},
+    {QLatin1String("Elixir masowe 2"), {true, true, true}},
+};
+
+} // namespace
 
 QString PlikElixir::nazwa() const { return masowe_ ? QStringLiteral("ELIXIR_MPS") : QStringLiteral("ELIXIR"); }
 
@@ -33,13 +58,11 @@
     const RachunekPliku* konto = nullptr;
 };
 
-// The flags stand in the order masowe, uznania210, zamiana. zbuduj does not look at masowe, so
-// choosing the rows is left to the caller. An unknown name gives nullopt.
+// The name is compared whole, with its case. zbuduj does not look at masowe, so choosing the rows
+// is left to the caller. An unknown name gives nullopt.
 std::optional<PlikElixir::Wsad> PlikElixir::wsad(const QString& rodzaj) {
-    if (rodzaj == QLatin1String("Elixir All")) return Wsad{};
-    if (rodzaj == QLatin1String("Elixir All 2")) return Wsad{false, true, true};
-    if (rodzaj == QLatin1String("Elixir masowe")) return Wsad{true, false, false};
-    if (rodzaj == QLatin1String("MPS210")) return Wsad{true, true, false};
+    for (const RodzajWsadu& r : rodzajeWsadu)
+        if (rodzaj == r.nazwa) return r.wsad;
     return std::nullopt;
 }
 
@@ -89,8 +112,9 @@
     auto nazwyOdbiorcy = [&] { cztery(K::NazwaOdbiorcy1); };
 
     // Both codes are four bytes long with their comma, which the fixed length relies on. Under
-    // "Elixir All 2" a credit starts with "210" and puts the payee's account and names before the
-    // payer's; under "MPS210" it gets "210" with the payer still first.
+    // "Elixir All 2" and "Elixir masowe 2" a credit starts with "210" and puts the payee's account
+    // and names before the payer's; under "Elixir All 210" and "MPS210" it gets "210" with the
+    // payer still first.
     l.append(o.wsad.uznania210 && uznanie ? "210," : "110,", 4);
     DopiszCyfryDaty(l, wiersz.data(K::DataKsiegowania), "yyyyMMdd");
     l.append(',');
